WriteJpegWithThumbnail always hands the JPEG writer three bytes per pixel, so a test cannot get a photo or thumbnail with a single gray component, even when it asks for a gray colour. CentreColour has the matching gap: it takes three bytes per pixel whatever the picture's depth, so it gives a wrong colour for a one-byte picture. We want gray colours to produce one-component JPEGs, separately for photo and thumbnail, and CentreColour to give the right colour for one-byte pictures as well. Tests could then cover gray thumbnails. Results for other colours and for three-byte pictures must stay as they are.

The test helpers here know one pixel layout. flatJpeg sizes its buffer as width times three times height, fills it in blue, green, red order, and calls PixelSpan::Padded without a depth, which means the default of three bytes per pixel. A gray colour therefore goes to the writer as three equal bytes per pixel. JpegWriter documents that three-byte input is written as red, green and blue, while one-byte input without a palette is written as one gray component. So the writer already supports the kind of file I want, and this helper simply never asks for it.

The reading side has the same assumption. CentreColour computes its offset as half the width times three and builds the colour from three neighbouring bytes. ImageBuffer, however, also holds pictures with one byte per pixel, where each byte is a palette index. A one-component JPEG probably decodes to that form, so producing gray files without teaching CentreColour to read them would leave a test with no way to check the result. The two halves belong together.

The signature of WriteJpegWithThumbnail is declared in a header that I leave alone, so the choice of depth has to come from arguments that already exist. The colour is the natural one: when red, green and blue are equal, one byte per pixel loses no information. I put that test in a small isGray function and let flatJpeg pick a depth of one or three from it. Because flatJpeg runs once for the photo and once for the thumbnail, each gets its own choice, and a gray thumbnail inside a red photo works without further code.

An alternative is to keep the three-byte path for gray and only fix CentreColour. That would handle pictures from other sources, but these helpers still could not build a gray JPEG, which is the input a test of gray thumbnails needs. Another alternative is to give the writer a one-byte picture with a gray palette. That does not help either, because the writer's documentation says palette input is written as red, green and blue. The span must carry no palette, and that is what Padded gives when its last argument is left at the default.

Take a thumbnail of 8 by 1 in the gray MakeRgb(128, 128, 128). At present the buffer has 24 bytes, all of them 128, and the span says three bytes per pixel, so the JPEG has three components. With the new code isGray is true, flatPixels returns 8 bytes of 128, and the span says one byte per pixel, so the writer makes one gray component. For a pure red of the same size, isGray is false, the buffer still has 24 bytes filled by the same loop, and the span gets a depth of three, which equals the default used today.

For CentreColour, take a one-byte picture of 5 by 5. ImageBuffer pads its rows to a multiple of four pixels, so each row takes 8 bytes. The centre pixel is (2, 2), which is byte 2 of the middle row, but the present offset is 2 times 3, or 6. The function then combines bytes 6 and 7, which are padding, with byte 8, which is the first byte of the following row. The new code reads byte 2 and looks that value up in the palette. For a three-byte picture the offset is still 6 and the order of the bytes is the same, so the result does not change.

The palette lookup needs no range check. ImagePalette always has room for 256 entries, so any byte value is a valid index, and its documentation says that entries beyond the count are normally zero, so such an index reads as black. A one-byte picture can also have a null palette pointer. In that case I treat the byte as a gray level, which is how PixelSpan documents the same situation for the JPEG writer. I branch on a depth of exactly one, so pictures with any other value in bytesPerPixel take the same path as today.

A few colours deserve a thought. Black and white have equal components, so they count as gray and now give one-component files. A colour that misses gray by one step, such as MakeRgb(128, 128, 129), keeps its three components, and that is also the way to get a nearly gray photo in three components if a test wants one. The tests I know of call the helper with kRed and kGreen, and neither of those is gray, so the files they work with keep their three-component form.

A test for this should write a red photo with a gray thumbnail and a gray photo with a green thumbnail, so that the independent choice is covered both ways. It should also call CentreColour on a small ImageBuffer of depth one, once with a palette whose entry has three different components and once without a palette. The different components matter because an equal triple would hide swapped red and blue. For colours that pass through JPEG I would compare with a small tolerance, since the compression is lossy.

The comment at the top needs to say that a gray colour changes the form of the JPEG, because a caller would not guess that from the signature. The comment in CentreColour also has to change, since it says that the offset takes three bytes per pixel, which then holds for just one of the two depths. I also include image/palette.h directly, because the new lookup uses ImagePalette and PaletteEntry by name.

@@ -3,11 +3,15 @@
  * program's own writer, the small one is wrapped in an EXIF block, and that block goes in as an
  * APP1 segment right after the large one's start marker. Both JPEGs pass through the same file at
  * path, which the final write replaces.
+ *
+ * A gray colour (red, green and blue equal) gives a JPEG of one gray component, any other colour
+ * one of three. The picture and its thumbnail choose separately, each by its own colour.
  */
 #include "tests/support/thumbnail_jpeg.h"
 
 #include "codecs/jpeg_writer.h"
 #include "image/image_buffer.h"
+#include "image/palette.h"
 #include "tests/support/byte_writer.h"
 #include "tests/support/temp_dir.h"
 
@@ -16,19 +20,38 @@
 
 namespace {
 
-std::vector<std::uint8_t> flatJpeg(const std::string &path, Size size, RgbValue colour)
+bool isGray(RgbValue colour)
 {
-    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 3;
-    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(size.height));
+    return RedOf(colour) == GreenOf(colour) && GreenOf(colour) == BlueOf(colour);
+}
+
+// Rows of one flat colour without padding. With 1 byte per pixel the byte is the gray level, so
+// the colour must be gray.
+std::vector<std::uint8_t> flatPixels(Size size, RgbValue colour, std::int32_t bytesPerPixel)
+{
+    const std::size_t count =
+            static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    if (bytesPerPixel == 1)
+        return std::vector<std::uint8_t>(count, RedOf(colour));
+    std::vector<std::uint8_t> pixels(count * 3);
     for (std::size_t i = 0; i < pixels.size(); i += 3) {
         // Pixels are stored blue, green, red, three bytes each, the order CentreColour reads back.
         pixels[i] = BlueOf(colour);
         pixels[i + 1] = GreenOf(colour);
         pixels[i + 2] = RedOf(colour);
     }
+    return pixels;
+}
+
+std::vector<std::uint8_t> flatJpeg(const std::string &path, Size size, RgbValue colour)
+{
+    // The writer makes one gray component of 1-byte pixels that come without a palette.
+    const std::int32_t bytesPerPixel = isGray(colour) ? 1 : 3;
+    const std::vector<std::uint8_t> pixels = flatPixels(size, colour, bytesPerPixel);
     JpegWriter writer;
     writer.quality = 90;
-    writer.write(path, PixelSpan::Padded(pixels.data(), size.width, size.height, 0));
+    writer.write(path, PixelSpan::Padded(pixels.data(), size.width, size.height, 0,
+                                         bytesPerPixel));
     return ReadBytes(path);
 }
 
@@ -69,6 +92,16 @@
     return block;
 }
 
+// The colour a 1-byte pixel stands for: its palette entry, or that gray level without a palette.
+RgbValue colourOfByte(const ImagePalette *palette, std::uint8_t value)
+{
+    if (!palette)
+        return MakeRgb(value, value, value);
+    // A palette always has room for 256 entries, so every byte is a valid index.
+    const PaletteEntry &entry = palette->entries[value];
+    return MakeRgb(entry.red, entry.green, entry.blue);
+}
+
 } // namespace
 
 void WriteJpegWithThumbnail(const std::string &path, Size picture, RgbValue pictureColour,
@@ -88,7 +121,12 @@
 
 RgbValue CentreColour(const ImageBuffer &image)
 {
-    // The offset (width / 2) * 3 takes three bytes per pixel; a 5 x 5 picture reads pixel (2, 2).
-    const std::uint8_t *p = image.row(image.height / 2) + (image.width / 2) * 3;
+    // A 5 x 5 picture reads pixel (2, 2): byte 2 of its row with 1 byte per pixel, bytes 6 to 8
+    // with 3.
+    const std::uint8_t *row = image.row(image.height / 2);
+    const std::int32_t x = image.width / 2;
+    if (image.bytesPerPixel == 1)
+        return colourOfByte(image.palette, row[x]);
+    const std::uint8_t *p = row + x * 3;
     return MakeRgb(p[2], p[1], p[0]);
 }
